A factory reset leaves behind the damaged copies of the shared suite's file that an earlier opening set aside next to it, so the application is not back to its first-launch state. The reset should delete those copies too, and fail if one cannot be deleted.

When SqliteSharedSuite meets a file that it cannot read as a database, it renames that file and its -wal and -shm files to names ending in ".damaged-" and a date, and starts a fresh one. The reset's final check looks at three things: keysLeft, which covers the live suite and the defaults store, writersStopped, and any error from the folder work. None of them concerns the renamed files. A suite file that is damaged at the moment of the reset makes this worse, because opening it to clear its keys can itself produce such a copy.

I delete the copies right after keysLeft is computed. suiteHoldsKeys may open the suite once more, and an opening can set a file aside, so an earlier clean-up could miss the newest copy. Clearing keys inside a copy is no alternative, since the copy is not a readable database. A copy that cannot be deleted therefore has to count as a failure by itself. It joins the existing condition, so it raises FactoryResetError only when no earlier error explains the failure.

Matching is by prefix: the suite's file name, then nothing, "-wal" or "-shm", then ".damaged-". Take a suite file named suite.sqlite with suite.sqlite.damaged-20250101 and suite.sqlite-wal.damaged-20250101 beside it. Today, with no keys left, the writers stopped and no folder error, the check passes and both copies stay. With the change both are deleted and the reset still succeeds; if one deletion fails, result.error becomes a FactoryResetError. A neighbour named other.sqlite.damaged-20250101 matches no prefix and stays. I compare with startsWith and not with a wildcard filter, so special characters in a suite name have no effect.

An environment without openSuite or with an empty suiteFile has nothing to clean and passes, which suits suites held in memory. A missing folder gives an empty listing and passes as well. A test should place both copies and an unrelated neighbour beside a suite file, run the reset, and check that only the neighbour remains. A second test could make a deletion fail and expect FactoryResetError. The number of items that the reset returns should stay the count of the data folder, without these copies.

@@ -16,6 +16,7 @@
 #include "records/TimeSavedLedger.h"
 #include "style/StyleIndexer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -219,6 +220,26 @@
     FactoryResetProgress m_state;
     std::exception_ptr m_error;
 };
+
+// Deletes the damaged copies of the suite's file and side files that an opening set aside
+// beside it ("<name>.damaged-<date>"). Answers whether none is left.
+bool removeSetAsideCopies(const FactoryReset::Environment& env)
+{
+    if (!env.openSuite || env.suiteFile.isEmpty())
+        return true;
+    const QFileInfo suite(env.suiteFile);
+    const QDir folder = suite.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    bool gone = true;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString prefix = suite.fileName() + suffix + QStringLiteral(".damaged-");
+        for (const QString& name : names) {
+            if (name.startsWith(prefix) && !QFile::remove(folder.filePath(name)))
+                gone = false;
+        }
+    }
+    return gone;
+}
 
 // Whether the suite still holds a key. A suite whose file is gone holds none, and is not
 // opened (opening would create it again).
@@ -368,8 +389,10 @@
         }
         FolderOutcome result = wipeFolder(checked.dataDirectory, relay, checked.unlink);
         const bool keysLeft = suiteHoldsKeys(checked) || (checked.defaults && !checked.defaults->keys().isEmpty());
+        // After the last opening of the suite, since an opening may set a damaged file aside.
+        const bool copiesLeft = !removeSetAsideCopies(checked);
         // A writer still busy past its bound may yet write into the emptied folder.
-        if ((keysLeft || !writersStopped) && !result.error)
+        if ((keysLeft || copiesLeft || !writersStopped) && !result.error)
             result.error = std::make_exception_ptr(FactoryResetError());
         return result;
     });
